The recovery box tests follow a journal only up to the first answer. They leave open what the next start of the editor does with the same file. Please cover that for the three ways an offer can end. A journal declined with "Нет" must not be offered again and must stay kept. Changes brought back with "Да" must survive a second crash together with a change typed after them. Once a journal that is too large has been set aside, a later change must still be journaled and offered. A slip in any of these would cost a user unsaved work, or repeat a question already answered.

The private slots of `TestRecoveryBox` name what the box says, that a kept journal applies later, and that a journal too large is called so. `tooLargeJournalIsCalledSo` ends by comparing the box text with the path in `journals[0]` and checking that `L1` still reads "t". That describes one load after one crash. It says nothing about the editor's next start, although the point of a recovery journal is what a later start finds.

The header of `RecoveryJournal` promises more than one load. `MoveAside()` gives an earlier journal a name of its own, and `EarlierReplayed()` writes the applied entries again in one rename over the old journal. Each promise shows its worth only when the window goes away and the file is loaded again. `Restart()` on the fixture does exactly that: it ends the window as a crash would, leaves the journal and opens a new window in the same folder.

I want one scenario for each way an offer ends. For "Нет", the first load shows one recovery box and leaves one journal. After a restart, loading the same file should leave the count of recovery boxes at 1, the list from `Journals()` equal to what it was, and `L2` at "t". Comparing the whole list is stricter than comparing its size, because it also catches a kept journal that is renamed once more or replaced by a new one.

For "Да", I start with a change to `L2`, accept it, then type "changed L1" into `L1` before the second crash. The second offer should be recovery box number 2, and its text should end by naming two records, `L2` and then `L1`. Both texts should come back after the second "Да". If the replayed entry were not journaled again, the second box would name only `L1` and `L2` would read "t". If the journal stopped accepting entries after a replay, `L1` would be the one lost. Using one replayed record and one later record keeps the expected order unambiguous, since I do not rely on how several replayed records are ordered among themselves.

The too-large case fits best at the end of the existing test, because the sparse journal is already in place there and the skip for file systems that cannot hold it probably applies as well. Today a program that set the large journal aside but then journaled nothing more would pass, since the last check only sees `L1` as "t". With the further steps, `L1` is changed to "changed later", the window is restarted, and the load must offer that change and bring it back. Such a program would leave the count of recovery boxes at 1 where 2 is expected. The large journal must also still have `kMaxJournalBytes + 1` bytes under its own name, so the new journal has not displaced it.

Looking at `boxes.last()` alone is not enough for the "Нет" case. A load shows a box of its own first and the offer after it, so the last box after the second load tells whether that load ended with an offer, but not how many offers came in all. Counting the boxes captioned "Восстановление" answers the question directly, and the fixture is made anew for each test, so the count starts from zero. The count needs `std::count_if`, hence `<algorithm>`.

The pair of answers, OK for the load's own box and then the reply to the offer, would recur in every scenario, so I put it in a small member next to `ChangeAndCrash`. I cannot use `ChangeAndCrash` itself for the second crash. It probably writes the file afresh, and that would change the modification time the journal's header is matched against. The second crash therefore goes through `Click`, `TypeIntoPane` and `Restart` on the file that is already there.

On the second load after "Нет" I queue no answers. `Modals` then presses OK where there is one and Yes where there is not, so a wrongly repeated offer would be accepted: it would both raise the count and change `L2`. No existing check is touched, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -54,9 +55,25 @@
     void namesTheRecordsThatWouldComeBack_data();
     void namesTheRecordsThatWouldComeBack();
     void keptJournalIsNamedAndAppliesLater();
+    void declinedJournalIsNotOfferedAgain();
+    void restoredChangesSurviveAnotherCrash();
     void tooLargeJournalIsCalledSo();
 
 private:
+    // The recovery boxes shown since the test began.
+    qsizetype RecoveryBoxes() const
+    {
+        const QList<ShownBox>& boxes = fixture->modals.boxes;
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [](const ShownBox& box) { return box.caption == u"Восстановление"_s; });
+    }
+    // Loads the file and gives that answer to the offer that follows the load's own box.
+    void LoadAndAnswer(const QString& file, QMessageBox::StandardButton answer)
+    {
+        fixture->modals.Answer(QMessageBox::Ok);
+        fixture->modals.Answer(answer);
+        fixture->Load(file);
+    }
     // Loads the file, changes the records named in that order, and ends the editor as a crash would.
     QString ChangeAndCrash(const QStringList& records);
 
@@ -152,6 +169,38 @@
     QCOMPARE(fixture->TextOf({u"L1"_s}), u"t"_s);
 }
 
+// The next start asks nothing about a journal declined once, and leaves it where it is kept.
+void TestRecoveryBox::declinedJournalIsNotOfferedAgain()
+{
+    const QString file = ChangeAndCrash({u"L2"_s});
+    LoadAndAnswer(file, QMessageBox::No);
+    QCOMPARE(RecoveryBoxes(), 1);
+    const QStringList kept = Journals();
+    QCOMPARE(kept.size(), 1);
+
+    fixture->Restart();
+    fixture->Load(file);
+    QCOMPARE(RecoveryBoxes(), 1);
+    QCOMPARE(Journals(), kept);
+    QCOMPARE(fixture->TextOf({u"L2"_s}), u"t"_s);
+}
+
+// What Yes brought back is journaled again, and a change made after it joins it.
+void TestRecoveryBox::restoredChangesSurviveAnotherCrash()
+{
+    const QString file = ChangeAndCrash({u"L2"_s});
+    LoadAndAnswer(file, QMessageBox::Yes);
+    fixture->Click({u"L1"_s});
+    fixture->TypeIntoPane(u"changed L1"_s);
+    fixture->Restart();
+
+    LoadAndAnswer(file, QMessageBox::Yes);
+    QCOMPARE(RecoveryBoxes(), 2);
+    QVERIFY(fixture->modals.boxes.last().text.endsWith(u"\n\nИзменения в 2 записях:\nL2\nL1"_s));
+    QCOMPARE(fixture->TextOf({u"L2"_s}), u"changed L2"_s);
+    QCOMPARE(fixture->TextOf({u"L1"_s}), u"changed L1"_s);
+}
+
 // Not read at all, so neither damaged nor of a changed file: the box says it is too large and
 // where it is kept, whole.
 void TestRecoveryBox::tooLargeJournalIsCalledSo()
@@ -177,6 +226,15 @@
              u"редактор не пишет, и применить его нельзя. Журнал сохранен: "_s
                  + journals[0]);
     QCOMPARE(fixture->TextOf({u"L1"_s}), u"t"_s);
+
+    // Set aside, it keeps no later change from being journaled and offered.
+    fixture->Click({u"L1"_s});
+    fixture->TypeIntoPane(u"changed later"_s);
+    fixture->Restart();
+    LoadAndAnswer(file, QMessageBox::Yes);
+    QCOMPARE(RecoveryBoxes(), 2);
+    QCOMPARE(fixture->TextOf({u"L1"_s}), u"changed later"_s);
+    QCOMPARE(QFileInfo(journals[0]).size(), kMaxJournalBytes + 1);
 }
 
 QTEST_MAIN(TestRecoveryBox)
